Some checks in the ZipExtract tests do not look at where entries really landed. The tree listing shows a symbolic link under its target's path, so a link to another file in the tree passes for that file. The corpus test accepts a sibling such as "outside.txt" as being inside "out", and anything one archive leaves beside "out" is also blamed on later archives. The absolute-path case depends on what already lies in /tmp.

Listings should show links as links under their own paths, and each of these checks should judge only what its own extraction wrote.

These tests exist to say where ExtractZip puts things, and most of them say it through Tree. Tree walks a folder with recursive_directory_iterator and turns each path into a relative one with fs::relative. That function does more than cut off a prefix: it canonicalises both paths first, which resolves symbolic links. For a link, the string that comes back is therefore the path of whatever the link points to, not the path of the link.

An example shows the effect. Take a folder root holding plain.txt, a link inner pointing to plain.txt, and a link outer pointing to a folder elsewhere that sits beside root. Today Tree gives "plain.txt" twice and "../elsewhere" once, so neither link appears under its own name. With the new listing the same folder gives "plain.txt", "symlink inner" and "symlink outer". A link whose target is missing also gets the mark, whereas today nothing in the listing separates it from a file.

The path half of the cure is lexically_relative, which works on the text of the two paths and never touches the disk. The iterator builds its paths by appending to root, so taking root off again is exact. On its own, however, that would weaken the existing assertions: a link named ok.txt would be listed as ok.txt and would satisfy ElementsAre. Today such a link often fails the comparison because its target's path appears instead, even if the failure message is puzzling. I do not want to lose that.

So Tree also has to say that an entry is a link. I considered a second helper that returns only the links, but then each test would have to remember to call it. Marking the entry in the listing makes every existing ElementsAre strict without touching it. I put the mark in front of the path rather than behind it, because a prefix check such as the one in the corpus test then rejects links as well, with no extra assertion. Using entry.is_symlink() is right here, since it asks about the entry itself and not about its target.

The corpus test has a looser comparison than its comment claims. It requires every listed path to start with "out", and the comment says that any other path would mean an archive wrote beside the target folder. But "outside.txt" and "out2/file" start with "out" too, and both lie beside the folder. The condition has to be either exactly "out" or a path starting with "out/". Under that rule "out/a.txt" still passes, "outside.txt" fails, and "symlink out/a" fails because of the mark.

The same test shares one TempDir across the whole loop and removes only out after each archive. If an archive did write a file beside out, that file would stay, and the check would then fail for every later archive as well, each time naming the wrong one through entry.path(). Giving each archive its own TempDir keeps a failure with the archive that caused it. TempDir removes its folder with everything in it, so the explicit remove_all is no longer needed. The alternative of emptying the shared folder after each turn would need another loop for no gain.

The absolute-path case has a different dependency. It uses the fixed name /tmp/absolute-escape.txt and then expects that file not to exist. If anything by that name is already in /tmp, the test fails although the extraction did nothing wrong. An absolute path inside the test's own TempDir tests the same rule, because the name still begins at the filesystem root and should be refused for that reason. It also starts from a folder known to be empty.

That move brings a second benefit. The test already compares Tree(dir.Path()) with the full list of expected entries, so a file written at the absolute path would now appear in that comparison too. I keep the explicit exists check, pointed at the new path, because it states the intent plainly. The expected counts stay at 2 files and 4 refusals, since the archive still holds the same six kinds of entry.

Because the other tests lean on Tree, its treatment of links deserves a test of its own. It should pin three cases: a link to a file in the same folder, a link to a folder outside it, and a link to nothing. The outside folder should hold a file, so that the test also shows that the walk does not enter the link. The expected list is "plain.txt", "symlink dangling", "symlink inner" and "symlink outer", in that order after sorting.

None of this asks anything new of ExtractZip. Its header already promises that only regular files and folders are written and that absolute names and links are refused, so the sharper checks should hold with the program as it stands. The corpus archives are the one input whose entry names I have not gone through, but a name there can only fail the new condition if something landed outside out or was written as a link. The comments on Tree and on the corpus folder have to change along with the code they describe.

@@ -3,7 +3,7 @@
  * files written, bytes and refused entries, or throws ZipError. Each test builds an archive with
  * MakeZip inside a TempDir, extracts it into an "out" folder, and then checks the report and the
  * resulting tree. The tree is listed by Tree, so assertions compare sorted relative paths rather
- * than iteration order.
+ * than iteration order, and a symbolic link shows up as a link.
  */
 #include "zip/zip_extract.h"
 
@@ -23,14 +23,34 @@
 using testing::MakeZip;
 using testing::TempDir;
 
-// Lists every file and folder under root as a path relative to it. Sorting makes ElementsAre
-// independent of the order the directory iterator yields.
+// Lists every file and folder under root as a path relative to it. A symbolic link is listed
+// under its own path with "symlink " before it, so it cannot pass for a file or a folder.
+// Sorting makes ElementsAre independent of the order the directory iterator yields.
 std::vector<std::string> Tree(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(entry.path(), root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves a link and gives the path of what the link points to.
+    const std::string path = entry.path().lexically_relative(root).string();
+    out.push_back(entry.is_symlink() ? "symlink " + path : path);
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The other tests trust Tree to show a link for what it is.
+TEST(ZipExtract, TreeListsLinksUnderTheirOwnPaths) {
+  TempDir dir;
+  fs::create_directory(dir / "root");
+  fs::create_directory(dir / "elsewhere");
+  testing::WriteFile(dir / "root/plain.txt", "x");
+  testing::WriteFile(dir / "elsewhere/hidden.txt", "x");
+  // One link to a file beside it, one to a folder outside root, and one to nothing.
+  fs::create_symlink("plain.txt", dir / "root/inner");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/outer");
+  fs::create_symlink("missing.txt", dir / "root/dangling");
+  // hidden.txt is absent: the walk does not enter a linked folder.
+  EXPECT_THAT(Tree(dir / "root"),
+              ::testing::ElementsAre("plain.txt", "symlink dangling", "symlink inner", "symlink outer"));
 }
 
 TEST(ZipExtract, WritesFilesAndFoldersKeepingTheirPaths) {
@@ -55,8 +75,11 @@
 TEST(ZipExtract, RefusesEntriesThatClimbOutOrAreLinks) {
   TempDir dir;
   fs::create_directory(dir / "out");
+  // An absolute path inside the test's own folder: nothing can be there beforehand, and the
+  // listing of dir below would show a file written to it.
+  const std::string absolute = (dir / "absolute-escape.txt").string();
   MakeZip(dir / "evil.zip", {{"../escape.txt", "x"},
-                             {"/tmp/absolute-escape.txt", "x"},
+                             {absolute, "x"},
                              {"..\\back.txt", "x"},
                              {"link", "", AE_IFLNK, "/etc"},
                              {"link/passwd", "x"},
@@ -68,7 +91,7 @@
   EXPECT_EQ(report.refused.size(), 4u);
   EXPECT_THAT(Tree(dir.Path()),
               ::testing::ElementsAre("evil.zip", "out", "out/link", "out/link/passwd", "out/ok.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/absolute-escape.txt"));
+  EXPECT_FALSE(fs::exists(absolute));
   // Because "link" was refused as a symlink, "link/passwd" created a real folder, so nothing was
   // written through /etc.
   EXPECT_FALSE(fs::is_symlink(dir / "out/link"));
@@ -126,13 +149,13 @@
   // failed.
   const fs::path corpus = fs::path(PAGEWEND_CORPUS_DIR) / "zip";
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  TempDir dir;
   int ok = 0, failed = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".zip") continue;
+    // Each archive gets a temporary folder of its own, so what one leaves beside "out" neither
+    // hides another's escape nor is blamed on the archives after it.
+    TempDir dir;
     const fs::path out = dir / "out";
-    // "out" is recreated empty for each archive and removed afterwards, so one archive's leftovers
-    // never hide another's escape.
     fs::create_directory(out);
     try {
       ExtractZip(entry.path(), out);
@@ -140,9 +163,11 @@
     } catch (const ZipError&) {
       ++failed;
     }
-    // Any path not starting with "out" would mean an archive wrote beside the target folder.
-    EXPECT_THAT(Tree(dir.Path()), ::testing::Each(::testing::StartsWith("out"))) << entry.path();
-    fs::remove_all(out);
+    // Anything but "out" itself and paths below it was written beside the target folder. The
+    // slash matters: "outside.txt" starts with "out" too. A link fails by its "symlink " mark.
+    EXPECT_THAT(Tree(dir.Path()),
+                ::testing::Each(::testing::AnyOf("out", ::testing::StartsWith("out/"))))
+        << entry.path();
   }
   // More than 50 archives must unpack without error; the failure count is only recorded.
   EXPECT_GT(ok, 50);
